Very small line amounts are handled as if they were zero. When all the amounts in a recipe are tiny, the moles underflow, so the SiO2:Al2O3 ratio and the percentages come out wrong, or the result says the recipe has no materials to calculate. A negative amount such as -0.0004 is warned about with a number that has been rounded to zero, which tells the user nothing. The chemistry should depend on the proportions between the lines, however small the amounts are, and the warning should show the small negative amount. Results for ordinary amounts must stay the same.

The calculation adds each counted line straight into the `moles` array as `perAmount * line.amount`. `perAmount` is weight percent divided by 100 and by the molar mass, so for any real oxide it is well below 1. The product is therefore always smaller than the amount. If the amount is already near the bottom of the double range, the product becomes subnormal and loses bits, or it rounds to 0.

Nothing in that step notices the loss. `positiveEntries` keeps only values above 0, so an oxide whose moles round to 0 disappears from `present`. If every oxide disappears, `total` is 0 and the user is told "The recipe has no materials to calculate.", although the recipe has a positive line of a known material. If only some bits are lost, the result looks normal but its proportions are wrong, which is worse.

A small example shows this. I take two materials, one pure SiO2 with molar mass 60 and one pure Al2O3 with molar mass 102, each with an amount of 240 times the smallest positive double. The SiO2 moles are 4 of those smallest units. The Al2O3 moles should be about 2.35 units, but they round to 2. `siAlRatio` is therefore 2, while the correct value is 102 / 60, which is 1.7. With a single SiO2 line at the smallest positive double itself, the product is a sixtieth of a unit, rounds to 0, and the recipe is reported as having no materials.

The negative branch has a related weakness. It writes the amount with `plainNumberText`, which gives at most three fraction digits. An amount of -0.0004 rounds to zero at that precision, so the sentence complains about a negative amount and then shows a zero. Of the two symptoms this is the one a user is more likely to meet, because such a value can easily come from a typing slip or from arithmetic on amounts.

For the chemistry, everything taken from the moles is a ratio, so a common factor on all amounts cancels out. I can therefore multiply every counted amount by the same factor before forming any product. If that factor is a power of two, the multiplication is exact, even for a subnormal amount that moves up into the normal range. Where nothing underflowed before, each later sum and quotient rounds exactly as it does today.

The factor has to come from the largest counted amount, and that is only known once all lines have been read. The loop therefore cannot add moles as it goes. Instead it records each counted line as a pointer to its `Source` plus the amount, and the moles are summed afterwards in the same line order. The pointers are safe because `std::unordered_map` never moves its elements, even when it rehashes. `resolve` stays in the loop, so an unusable oxide row is still reported at the same line as today.

I get the exponent from `std::ilogb`, which handles subnormal numbers correctly, and apply it with `std::ldexp`. The largest amount ends up between 1 and 2. In the two-material example both amounts become 1.875, the moles are about 0.03125 and 0.01838, and `siAlRatio` is 1.7. The single SiO2 line at the smallest positive double is scaled to 1, so it yields moles and no longer triggers the warning about missing materials.

I only scale up. When the largest amount is 1 or more, the exponent is 0 and `ldexp` returns each amount unchanged. Scaling huge amounts down would be tempting for symmetry, but the code checks the sums deliberately and throws `resultOutOfRange`, and callers may depend on that. Changing when that error appears is a separate decision, so very large recipes keep their present behaviour.

I considered other ways to do this. Using `long double` would help only on platforms where that type is wider than `double`. Dividing by the largest amount would also bring the values into range, but that division rounds, so it could change the last bits of results that are correct today. A cut-off below which scaling starts would be one more number to justify, and it would gain nothing, since a power of two does no harm to ordinary amounts.

One case needs care when choosing the largest amount. A known material whose analysis has no positive entry adds no moles, yet its amount could be 100 while the other lines are tiny. If it took part, the exponent would be 0 and the tiny lines would underflow as before. I therefore leave a line out of the counted list when its `molesPerAmount` is empty. It contributes nothing today either, so leaving it out changes no sum.

For the warning, I keep `plainNumberText` for amounts of -0.001 and below, so those sentences read exactly as they do now. Amounts closer to zero are written with up to three significant digits. The text for -0.0004 becomes "-0.0004", and smaller values switch to exponent form, such as "-1e-05". An amount like -0.0007, which three fraction digits would round to -0.001, is also shown as it is.

I put that boundary at 0.001 rather than at the point where rounding reaches zero. The rounding point is near 0.0005, and which side that value falls on depends on how `plainNumberText` rounds, which I would rather not rely on. `bookNumberText` is no replacement, because its description only promises a different form from 10,000,000 up. I format with a stream that uses the classic locale, so the decimal separator stays "." whatever the user's settings, as `plainNumberText` also promises.

Two comments need attention as well. The one above the SiO2:Al2O3 ratio speaks of raw moles, which will no longer be accurate once the moles carry a common factor, although the ratio itself is unaffected. The description at the top of the file says each counted line adds its scaled moles directly, so it has to mention the shared scale too. No signature changes, so callers such as the blend tiles and the sidebar rows compile as before.

A test should pin down that the chemistry does not depend on scale. It can take a recipe with whole-number amounts such as 40 and 30, multiply them by 2 to the power -1060, and expect the same `umf`, `molePercent`, `weightPercent` and `siAlRatio` as for the original. Further cases should cover a single line at the smallest positive double, a tiny recipe that also holds a large amount of a material without oxides, and the warning texts for -0.0004 and for an ordinary amount such as -5. The existing cases for overflow should pass untouched, and they are worth watching because the summation moves.

@@ -1,7 +1,9 @@
 /*
  * Turns a recipe's lines into per-oxide moles and derives the UMF, mole %, weight %, SiO2:Al2O3
  * ratio, R2O sum and the expansion estimate from them. Material analyses become moles per unit of
- * amount once per distinct id, then each counted line adds those scaled by its amount. All
+ * amount once per distinct id. The counted lines are collected first and summed afterwards, because
+ * small amounts are all multiplied by one power of two before they become moles: every result is a
+ * ratio of moles, so the factor cancels, and moles of a tiny recipe do not underflow. All
  * per-oxide sums live in fixed arrays indexed by oxide and become maps through positiveEntries, so
  * only values above 0 are kept and they are added in oxide order. Bad input throws; skipped lines
  * and undefined ratios become warnings in the result.
@@ -13,8 +15,11 @@
 #include "GlazeCore/chemistry/CalculationError.h"
 #include "GlazeCore/text/PlainNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +60,56 @@
     source.resolved = true;
 }
 
+/// A line that adds moles, kept until every line is read and the common scale is known.
+struct CountedLine {
+    // Points into the calculation's source map and is already resolved.
+    const Source* source = nullptr;
+    // Finite and above 0, exactly as the recipe gives it.
+    double amount = 0;
+};
+
+/// The exponent of the power of two that every counted amount is multiplied by. It brings the
+/// largest amount to at least 1 and below 2 when it is smaller than that, and is 0 otherwise.
+/// Large amounts are never scaled down, so sums that overflow are still reported as such.
+int scaleExponent(const std::vector<CountedLine>& lines) {
+    double largest = 0;
+    for (const CountedLine& line : lines)
+        largest = std::max(largest, line.amount);
+    // No counted line, or an amount that needs no help.
+    if (!(largest > 0) || largest >= 1) return 0;
+    // ilogb treats a subnormal number as if it were normalized, so the smallest double gives 1074
+    // here and is scaled to exactly 1.
+    return -std::ilogb(largest);
+}
+
+/// Moles per oxide of the counted lines, added in line order and all multiplied by the same power
+/// of two. Such a factor changes no digit of an amount, so results that did not underflow without
+/// it are the same with it.
+PerOxide sumMoles(const std::vector<CountedLine>& lines) {
+    const int exponent = scaleExponent(lines);
+    PerOxide moles{};
+    for (const CountedLine& line : lines) {
+        // Scaling comes before the product: once a product has underflowed its digits are lost.
+        const double amount = std::ldexp(line.amount, exponent);
+        for (const auto& [oxide, perAmount] : line.source->molesPerAmount)
+            moles[OxideNames::index(oxide)] += perAmount * amount;
+    }
+    return moles;
+}
+
+/// A negative amount as its warning shows it. plainNumberText keeps at most 3 fraction digits and
+/// would round -0.0004 to zero, so amounts closer to 0 than 0.001 get up to 3 significant digits
+/// instead: "-0.0004", "-1e-05".
+std::string negativeAmountText(double amount) {
+    if (amount <= -0.001) return plainNumberText(amount);
+    std::ostringstream text;
+    // "." as the decimal separator whatever the user's locale, as in plainNumberText.
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << amount;
+    return text.str();
+}
+
 void requireFinite(double value) {
     if (!std::isfinite(value)) throw CalculationError::resultOutOfRange();
 }
@@ -99,8 +154,12 @@
         rows[OxideNames::index(oxide)] = &info;
 
     Chemistry result;
-    PerOxide moles{};
-    // Keys view the recipe's own id strings, which outlive this map, so ids are not copied.
+    // The lines that add moles, in recipe order. They are summed after the loop, since the scale
+    // depends on the largest of them.
+    std::vector<CountedLine> counted;
+    counted.reserve(recipe.lines.size());
+    // Keys view the recipe's own id strings, which outlive this map, so ids are not copied. The
+    // counted lines point at the values, which an unordered_map never moves when it grows.
     std::unordered_map<std::string_view, Source> sources;
     const auto sourceFor = [&](const std::string& id) -> Source& {
         auto [it, inserted] = sources.try_emplace(id);
@@ -121,7 +180,7 @@
         // nothing.
         if (line.amount < 0) {
             const std::string& shown = source.material ? source.material->name : line.materialID;
-            result.warnings.push_back("Negative amount for " + shown + " (" + plainNumberText(line.amount) +
+            result.warnings.push_back("Negative amount for " + shown + " (" + negativeAmountText(line.amount) +
                                       "): line ignored.");
             continue;
         }
@@ -132,10 +191,14 @@
         // Resolving waits until a line is counted, so a material used only in skipped lines never
         // throws missingOxideData.
         if (!source.resolved) resolve(source, rows);
-        for (const auto& [oxide, perAmount] : source.molesPerAmount)
-            moles[OxideNames::index(oxide)] += perAmount * line.amount;
-    }
-
+        // A material without any positive analysis entry adds no moles. Its line is left out so that
+        // a large amount of it does not keep the other lines from being scaled.
+        if (source.molesPerAmount.empty()) continue;
+        counted.push_back({&source, line.amount});
+    }
+
+    // Scaled by a common power of two when the amounts are small; only ratios of these are used.
+    const PerOxide moles = sumMoles(counted);
     const OxideValues present = positiveEntries(moles);
     double total = 0;
     // The sum is checked for overflow term by term and then as a total.
@@ -145,7 +208,8 @@
     }
     requireFinite(total);
 
-    // With no moles, every map stays empty and expansion stays absent.
+    // With no moles, every map stays empty and expansion stays absent. Small amounts alone do not
+    // lead here, because sumMoles scales them up first.
     if (total == 0) {
         result.warnings.push_back("The recipe has no materials to calculate.");
         return result;
@@ -198,8 +262,8 @@
     }
     result.weightPercent = positiveEntries(weightPercent);
 
-    // Raw moles give the same ratio as the UMF would, and they are used even when the UMF is
-    // empty.
+    // The summed moles give the same ratio as the UMF would, since their common scale cancels, and
+    // they are used even when the UMF is empty.
     const double alumina = moles[OxideNames::index(Oxide::Al2O3)];
     if (alumina > 0) {
         result.siAlRatio = moles[OxideNames::index(Oxide::SiO2)] / alumina;
